The playback tests work out the expected waits from one fixed gap between frames, so uneven recordings are hardly covered. Please check playback at each speed for recordings that run across midnight, stall for seconds, or have stamps that step back because the clock was set. Also check that a frame which takes longer to draw than its gap is made up for by the frames after it, that the wait over a lost frame is scaled at half speed, and that a recording still being written keeps its recorded pace. Real cameras produce such recordings, and a mistake there freezes or rushes the picture.

`expectedPlayback` takes a frame count, a single `gapMs` and a speed. It computes one `wait` before the loop and appends that same number after each shown frame except the first and the last. This is correct for a camera that delivers a picture every 40 ms, but the helper has no way to describe a recording whose gaps differ. A test that wants to check such a recording at every speed would have to write out seven timelines by hand.

This matters because pacing is driven by recorded stamps, and stamps misbehave in practice. `TTimeStamp` holds a time of day and a day number, so its `Time` part starts again from zero at midnight. A camera can stall, and the computer's clock can be set back. The pacer documents an answer for each case: the gap works across midnight, a huge gap counts as `kMaxGapMs`, which is 5000, and a step backwards counts as 0. The thread tests should pin down that these answers reach the screen.

The root of the gap is the helper's input, so that is where I start. It should take the list of frame offsets in milliseconds after the first stamp instead of a count and a constant. The wait then comes from the two frames that are actually shown, `offsets[n] - offsets[n - step]`, clamped to between 0 and `PlaybackPacer::kMaxGapMs` and scaled by the speed. Above normal speed `step` is larger than 1, so the difference also takes in the frames that are skipped.

I considered leaving `expectedPlayback` alone and adding a second helper for uneven recordings. That would leave two descriptions of the same rule, which could drift apart. The even case is just a special case of the list, so a small `evenOffsets` builds it and the existing check over `kSpeeds` keeps its meaning. For 50 frames at 40 ms and speed 1/1, every difference is 40, so the expected text is the one the fixed `wait` gives today.

A concrete uneven input shows the difference. Take 26 frames at 40 ms with 9000 ms added from frame 9 on and 2000 ms taken off from frame 17 on, played at 8/1. Assuming seven skipped frames, the frames shown are 0, 8, 16 and 24. The present helper can only say "0 8 w40 16 w40 24 stop 0". From the offsets, the gap from 8 to 16 is 9320 ms, which is clamped to 5000 and divided by 8, so the new helper expects "0 8 w40 16 w625 24 stop 0".

A wait of zero needs care. The timelines show nothing between frame 0 and frame 1, which means a wait of zero leaves no entry in the timeline. For a step backwards the helper therefore appends nothing rather than "w0". The thread probably treats every zero wait alike, since the pacer returns a plain number of milliseconds for the first frame as for any other.

I choose the gaps so that rounding never decides a result. Gaps of 40 ms, the shifts of 9000 and 2000 ms and the cap of 5000 ms all divide evenly by 8, so the scaled waits are whole numbers at all seven speeds. The count of 26 also leaves exactly one frame after the last shown one at steps of 2, 4 and 8, which is the same situation the 50-frame recording already exercises.

The uneven recordings form a small table with a file name, a first stamp and the offsets. Each case needs its own name, because `TMJPEGFile` never overwrites in write mode: writing a second recording to the same name would land at the next free one, and the test would silently play the first again. The midnight case starts 500 ms before the end of the day, so the day changes between frame 12 at 480 ms and frame 13 at 520 ms.

A computed expectation could share a misunderstanding with the code it checks. I therefore add one short recording with its timeline written out as a literal. Its offsets are 0, 40, 80, 9080, 7080, 7120 and 7160 ms, and it starts 60 ms before midnight. Frame 2 lies across midnight and still gives 40, frame 3 gives the capped 5000, frame 4 steps back and gives nothing, and frame 5 gives 40 again. The result is "0 1 w40 2 w40 3 w5000 4 5 w40 6 stop 0".

The other side of pacing is time lost while drawing. The existing timeline with waits of 25 ms covers drawing that fits inside the gap, where nothing is carried over. When a frame takes longer than its gap, the pacer carries the excess as lag into the waits that follow. No wait of 25 ms can show that, so I want one frame that is clearly late among frames that cost nothing.

Letting the fake clock advance by 100 ms while frame 2 is shown does this. Its gap is 40 ms, so playback is 60 ms behind. Frame 3 absorbs 40 of those and follows without a wait after it, frame 4 absorbs the remaining 20 and waits 20, and from frame 5 on the wait is 40 again. The timeline is "0 1 w40 2 3 4 w20 5 w40 6 w40 7 stop 0". I stay far below the 1000 ms bound on lag, because its documentation leaves room for reading what happens to the excess beyond it.

Damage also makes gaps uneven. In the recording where frames 0 and 3 are lost, frame 4 follows frame 2 after 80 ms. I play it once more at 1/2 speed, where the wait after frame 2 should be 80 and the wait after frame 4 should be 160. I reopen the file first, because the preceding jump leaves the position on frame 3. I do not add a faster speed there, since how lost frames count towards the skipped ones is not something these checks establish.

The test of a recording still being written compares only the pictures shown, so playback that rushed through them would pass. The timeline is already collected at that point, and one comparison with `expectedPlayback(evenOffsets(8, 40), {1, 1})` checks the waits and the stop as well.

Nothing outside the tests has to change, and no existing check is loosened. I include `<algorithm>` for `std::clamp` and `<vector>` for the offsets, and use `std::size_t` for the indices so that the vector is not indexed with signed values. A `SCOPED_TRACE` names the recording and the speed, so that a failure in the nested loops points at its case. The opening comment should mention uneven stamps and late frames too, since it lists what is covered.

@@ -1,9 +1,12 @@
-// The playback thread on a fake clock: what each speed shows and waits, the
-// time spent drawing, pause and jumps, damaged and unfinished recordings.
+// The playback thread on a fake clock: what each speed shows and waits, also
+// where the recorded stamps are uneven, the time spent drawing and frames that
+// come late, pause and jumps, damaged and unfinished recordings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "PlayerTestView.h"
 
@@ -17,17 +20,40 @@
 
 constexpr int kW = 64, kH = 48;
 
+// The stamps of a recording without a hitch, in milliseconds after its first.
+std::vector<std::int64_t> evenOffsets(int frames, int gapMs) {
+    std::vector<std::int64_t> offsets;
+    for (int i = 0; i < frames; ++i) offsets.push_back(static_cast<std::int64_t>(i) * gapMs);
+    return offsets;
+}
+
+// The same stamps, those from frame `from` on moved by `shiftMs`.
+std::vector<std::int64_t> shifted(std::vector<std::int64_t> offsets, std::size_t from, std::int64_t shiftMs) {
+    for (std::size_t i = from; i < offsets.size(); ++i) offsets[i] += shiftMs;
+    return offsets;
+}
+
+// A recording with one frame at each offset after `first`.
+void writeStamped(const std::string& path, TTimeStamp first, const std::vector<std::int64_t>& offsets) {
+    TMJPEGFile file(path, TMJPEGFile::kWrite);
+    int n = 0;
+    for (const std::int64_t offset : offsets) file.writeFrame(testJpeg(kW, kH, n++), stampAt(first, offset));
+    file.close();
+}
+
 // What a whole playback at a speed shows: every (skip + 1)-th frame, a wait
 // of the scaled gap after each but the first and the last, then the stop,
-// which shows frame 0 again.
-std::string expectedPlayback(int frames, int gapMs, TBruch speed) {
-    const int step = framesToSkip(speed) + 1;
-    const std::int64_t wait = static_cast<std::int64_t>(step) * gapMs * speed.nenner / speed.zaehler;
+// which shows frame 0 again. The gap is that between the stamps of the shown
+// frames: none where they step back, and kMaxGapMs at most.
+std::string expectedPlayback(const std::vector<std::int64_t>& offsets, TBruch speed) {
+    const std::size_t step = static_cast<std::size_t>(framesToSkip(speed)) + 1;
     std::string out = "0";
-    for (int n = step; n < frames; n += step) {
+    for (std::size_t n = step; n < offsets.size(); n += step) {
         out += " " + std::to_string(n);
-        if (n + step > frames - 1) break;
-        out += " w" + std::to_string(wait);
+        if (n + step >= offsets.size()) break;
+        const std::int64_t gap =
+            std::clamp<std::int64_t>(offsets[n] - offsets[n - step], 0, PlaybackPacer::kMaxGapMs);
+        if (gap > 0) out += " w" + std::to_string(gap * speed.nenner / speed.zaehler);
     }
     return out + " stop 0";
 }
@@ -71,7 +97,8 @@
         timeline.clear();
         thread->SetMultiplier(speed);
         startAndPumpUntilStopped();
-        EXPECT_EQ(timeline.text(), expectedPlayback(50, 40, speed)) << speed.zaehler << "/" << speed.nenner;
+        EXPECT_EQ(timeline.text(), expectedPlayback(evenOffsets(50, 40), speed))
+            << speed.zaehler << "/" << speed.nenner;
         EXPECT_TRUE(thread->isHalted());
     }
     EXPECT_EQ(view.wrongPictures, 0);
@@ -82,6 +109,52 @@
     view.drawMs = 15;
     startAndPumpUntilStopped();
     EXPECT_EQ(timeline.text(), "0 1 w25 2 w25 3 w25 4 stop 0");
+}
+
+TEST_F(PlayerThreadTest, UnevenStampsAreWaitedForAsRecordedWithinBounds) {
+    struct Case {
+        std::string name;
+        TTimeStamp first;
+        std::vector<std::int64_t> offsets;
+    };
+    const std::vector<std::int64_t> stall = shifted(evenOffsets(26, 40), 9, 9000);
+    const std::vector<Case> cases{
+        {"midnight.kvd", {86400000 - 500, kMay2024}, evenOffsets(26, 40)},  // between frames 12 and 13
+        {"stall.kvd", {1000, kMay2024}, stall},
+        {"setback.kvd", {1000, kMay2024}, shifted(stall, 17, -2000)},  // the clock was set back
+    };
+    for (const Case& c : cases) {
+        writeStamped(path(c.name), c.first, c.offsets);
+        for (const TBruch speed : kSpeeds) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(speed.zaehler) + "/" + std::to_string(speed.nenner));
+            open(c.name);
+            EXPECT_EQ(thread->EndTime(), stampAt(c.first, c.offsets.back()));
+            timeline.clear();
+            thread->SetMultiplier(speed);
+            startAndPumpUntilStopped();
+            EXPECT_EQ(timeline.text(), expectedPlayback(c.offsets, speed));
+        }
+    }
+    EXPECT_EQ(view.wrongPictures, 0);
+
+    // All of it in one recording, spelled out: midnight before frame 2, a
+    // stall before frame 3, a step back before frame 4.
+    writeStamped(path("all.kvd"), {86400000 - 60, kMay2024}, {0, 40, 80, 9080, 7080, 7120, 7160});
+    open("all.kvd");
+    timeline.clear();
+    startAndPumpUntilStopped();
+    EXPECT_EQ(timeline.text(), "0 1 w40 2 w40 3 w5000 4 5 w40 6 stop 0");
+}
+
+TEST_F(PlayerThreadTest, AFrameThatComesLateIsMadeUpByTheFramesAfterIt) {
+    writeStamped(path("a.kvd"), {1000, kMay2024}, evenOffsets(8, 40));
+    open("a.kvd");
+    view.onShow = [&](const ShownFrame& f) {
+        if (f.frameNo == 2) clock->now += 100;
+    };
+    startAndPumpUntilStopped();
+    // 60 ms behind after frame 2: frame 3 makes up 40 of them, frame 4 the rest
+    EXPECT_EQ(timeline.text(), "0 1 w40 2 3 4 w20 5 w40 6 w40 7 stop 0");
 }
 
 TEST_F(PlayerThreadTest, PauseForgetsTheGapAndAJumpRestartsThePacing) {
@@ -192,6 +265,13 @@
     EXPECT_EQ(view.pictures, (std::vector<int>{1, 2, 4, 5, 1}));
     thread->SetFrame(3);
     EXPECT_EQ(view.pictures.back(), 4);
+
+    // The wait over a lost frame is scaled like any other.
+    open("r.kvd");
+    timeline.clear();
+    thread->SetMultiplier({1, 2});
+    startAndPumpUntilStopped();
+    EXPECT_EQ(timeline.text(), "1 2 w80 4 w160 5 stop 1");
 }
 
 TEST_F(PlayerThreadTest, ARecordingStillBeingWrittenIsPlayedAndLeftToItsWriter) {
@@ -202,6 +282,7 @@
     EXPECT_EQ(thread->NumFrames(), 8);
     startAndPumpUntilStopped();
     EXPECT_EQ(view.pictures, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(timeline.text(), expectedPlayback(evenOffsets(8, 40), {1, 1}));
     thread.reset();
     EXPECT_EQ(readAll(path("live.kvd")), before);
     writer.writeFrame(testJpeg(kW, kH, 8), stampAt({1000, kMay2024}, 320));
